Some bitmap files leave a gap between the colour table and the pixels, and their file header states where the pixels really start. Today that offset is ignored and the pixels are taken to begin right after the table, so such a picture loads successfully but shows the gap's bytes as pixels and loses its tail. The stated offset should be honoured when it lies at or past the end of the table and every row fits in the data from there. Otherwise the pixels should be placed as they are now. Which files are accepted or refused must not change.

BMPDISP_ReadFile works out where the pixels start purely by addition. It takes the header size as colorOffset, adds the colour table's size, and calls the sum pixels_at. The comment above that sum says openly that the offset field in the file header is not read. This is right for a tightly packed file, but the format has an offset field precisely because the pixels need not follow the table directly. A writer may align them or leave spare bytes in between.

The failure is silent. With a gap in the file there is more data than the sum asks for, so the bounds test passes and the function returns 0. However, pixelOffset points at the gap. Pixels() in BMPDISP_PICTURE is simply bits.data() plus pixelOffset, so whoever draws the picture gets the gap's bytes as the first pixels, every later pixel is displaced, and the last bytes of the real image are never used.

A concrete case is a 10x4 picture at 4 bits with a 40-byte header and 16 table entries of 4 bytes. The table ends at body offset 104, each row takes 8 bytes, and the pixels take 32. Suppose the writer leaves 8 bytes after the table, so the body is 144 bytes and the file header's offset field says 126. The present lines compute pixels_at as 104, find that 32 is no more than 144 minus 104, and store 104. The whole first stored row is then gap, and the last stored row is lost.

With the offset honoured, 126 minus the 14 bytes of the file header gives 112 in the body. That is past the table's end at 104, and exactly 32 bytes remain from there, so pixelOffset becomes 112 and all four rows are the real ones. For the same picture without a gap, the body is 136 bytes and the field says 118. That gives 104, the same value the sum gives today, so packed files keep their placement.

The simplest alternative is to trust the field outright and return kError when it makes no sense. I don't want that, because a file with a zero or wrong offset loads correctly today as long as it is packed, and it would suddenly be refused. A bad field is no proof of a bad picture when the packed placement still fits. So the field is followed only when it can be right, and the present placement remains the fallback.

Two conditions make an offset plausible. It must not point into the header or the colour table, so the position in the body has to be at least table_end, and all the rows must fit from that position. In the 144-byte example, an offset of 0 is smaller than the file header and falls back to 104. An offset of 500 gives 486, which is outside the body, and also falls back. An offset of 127 gives 113, which leaves only 31 bytes for 32 bytes of pixels, so it falls back as well.

Another idea is to treat an offset that points into the table as a sign of a shorter table and reduce colorCount accordingly. I leave that alone. It would change what Color returns and could turn refused files into accepted ones, all on the strength of a field that may just be wrong. Keeping the table's size independent of the offset means that this work moves only the pixels.

The rule also keeps the return value stable, which I can argue from the arithmetic. A stated position is used only if it is at or after table_end and the rows fit there. If they fit there, they also fit at table_end, so no file becomes acceptable that is refused now. If they do not fit, the decision falls to the same test at table_end as today, so nothing accepted now becomes refused. The tests that expect 0 or -1 from BMPDISP_ReadFile should therefore be unaffected.

The bounds test is now needed twice, once for the stated position and once for the final one, so it belongs in a small function, Fits. It keeps the existing order: the offset is compared with the size first, so the subtraction cannot wrap. PixelStart guards its own subtraction in the same way, by returning table_end before it takes BMPDISP_FILE_HEADER from a smaller offset. The choice of position sits in PixelStart, and LayOut gathers the table end, row size and final check that currently stand in the body of BMPDISP_ReadFile. That leaves the public function as a sequence of signature check, header, layout and copy.

Reading the field is safe where I place it. It occupies four bytes starting at byte 10, so it ends with the 14-byte file header, and the function has already returned kError for anything shorter than that header. The file-size field stays untrusted, as its comment says. The body is still copied whole, gap included, so colorOffset and the table need no adjustment, and the new pixelOffset indexes the copy just as the old one does.

The callers need no change as far as the interface goes, since BMPDISP_PICTURE already has a separate pixelOffset. What still has to be checked is that the drawing code in bmpdisp.cpp takes its pixels through Pixels() or pixelOffset and does not assume that they directly follow the table. It probably does use them, because the structure offers that accessor for exactly this purpose. The comment at the top of the file and the one about the ignored offset also have to say what is now true.

A test should pin the gap case with the numbers above and expect pixelOffset 112, ideally with a distinct byte at the start of the real pixels that Pixels() must return. It should then keep the same body and set the field to 0, 127 and 500, expecting 104 each time with a return value of 0. A packed file whose offset is 118 should still give 104. Finally, a body of 135 bytes should still return -1 whatever the field says, which pins that the offset cannot rescue a file that is too short.

@@ -1,7 +1,8 @@
 /*
  * Parses a bitmap file held in memory into a BMPDISP_PICTURE. It checks the "BM" signature and
  * reads either the core header or an uncompressed info header. Then it works out the colour-table
- * and row sizes and checks that table and pixels fit inside the data given. Only then is the body
+ * and row sizes, finds the start of the pixels (the file header's offset where that can be right,
+ * otherwise the end of the table) and checks that both fit inside the data given. Only then is the body
  * after the file header copied into the picture. Color reads that copy's table later, so the
  * picture depends on no outside buffer.
  */
@@ -16,6 +17,7 @@
 constexpr int kError = -1;
 constexpr uint32_t kInfoColorsUsedHeader = 36;  // the colours-used field needs this much header
 constexpr uint32_t kInfoCompressionHeader = 20;
+constexpr size_t kPixelOffsetField = 10;  // in the file header; counts from the start of the file
 
 // Little-endian: the first byte is the low one.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -23,6 +25,12 @@
 uint32_t Dword(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether length bytes starting at offset lie inside size bytes of data.
+bool Fits(uint64_t offset, uint64_t length, size_t size) {
+    // The first test keeps the subtraction from wrapping.
+    return offset <= size && length <= size - offset;
 }
 
 // 16- and 32-bit pictures are refused.
@@ -67,6 +75,35 @@
     return 0;
 }
 
+// Where the pixels start in the body. A file may leave a gap after the colour table, and then only
+// the file header's offset tells where the pixels are. That offset is followed if it lies at or
+// past the end of the table and all the pixels fit from there. Any other value is taken for a
+// careless writer's, and the pixels are expected directly after the table.
+uint64_t PixelStart(uint32_t file_offset, uint64_t table_end, uint64_t pixel_bytes, size_t body_size) {
+    if (file_offset < BMPDISP_FILE_HEADER) return table_end;
+    const uint64_t stated = file_offset - BMPDISP_FILE_HEADER;
+    if (stated < table_end || !Fits(stated, pixel_bytes, body_size)) return table_end;
+    return stated;
+}
+
+// Works out where table and pixels lie in the body, from the header fields already in p.
+int LayOut(uint32_t file_offset, size_t body_size, BMPDISP_PICTURE& p) {
+    // The table follows the header directly.
+    p.colorOffset = p.headerSize;
+    const uint64_t table = static_cast<uint64_t>(p.colorCount) * p.colorEntrySize;
+    const uint64_t table_end = p.colorOffset + table;
+    // Rows are padded to whole 4-byte words. Example: 10 pixels at 4 bits is 40 bits, which rounds
+    // up to 2 words, 8 bytes; 3 pixels at 24 bits is 72 bits, 12 bytes.
+    p.rowBytes = ((static_cast<size_t>(p.width) * static_cast<size_t>(p.bitCount) + 31) / 32) * 4;
+    const uint64_t pixel_bytes = static_cast<uint64_t>(p.rowBytes) * static_cast<uint64_t>(p.height);
+    // Example: a 10x4 picture at 4 bits with a 40-byte header needs 40 + 64 + 32 = 136 bytes of
+    // body. With 8 spare bytes after the table it needs 144, and the file header's offset is 126.
+    const uint64_t pixels_at = PixelStart(file_offset, table_end, pixel_bytes, body_size);
+    if (!Fits(pixels_at, pixel_bytes, body_size)) return kError;
+    p.pixelOffset = static_cast<size_t>(pixels_at);
+    return 0;
+}
+
 }  // namespace
 
 BMPDISP_RGB BMPDISP_PICTURE::Color(uint32_t index) const {
@@ -81,25 +118,15 @@
     if (data == nullptr || picture == nullptr) return kError;
     *picture = BMPDISP_PICTURE{};
     if (size < BMPDISP_FILE_HEADER || data[0] != 'B' || data[1] != 'M') return kError;
-    // The file-size field is not trusted: the resource's own size bounds the picture.
+    // The file-size field is not trusted: the resource's own size bounds the picture. The pixel
+    // offset is only a proposal, which PixelStart checks.
+    const uint32_t file_offset = Dword(data + kPixelOffsetField);
     const uint8_t* body = data + BMPDISP_FILE_HEADER;
     const size_t body_size = size - BMPDISP_FILE_HEADER;
     BMPDISP_PICTURE p;
     if (ReadHeader(body, body_size, p) != 0) return kError;
 
-    // The table follows the header directly, and the pixels follow the table. The offset field in
-    // the file header is not read.
-    p.colorOffset = p.headerSize;
-    const uint64_t table = static_cast<uint64_t>(p.colorCount) * p.colorEntrySize;
-    const uint64_t pixels_at = p.colorOffset + table;
-    // Rows are padded to whole 4-byte words. Example: 10 pixels at 4 bits is 40 bits, which rounds
-    // up to 2 words, 8 bytes; 3 pixels at 24 bits is 72 bits, 12 bytes.
-    p.rowBytes = ((static_cast<size_t>(p.width) * static_cast<size_t>(p.bitCount) + 31) / 32) * 4;
-    const uint64_t pixel_bytes = static_cast<uint64_t>(p.rowBytes) * static_cast<uint64_t>(p.height);
-    // The first test keeps the subtraction from wrapping. Example: a 10x4 picture at 4 bits with a
-    // 40-byte header needs 40 + 64 + 32 = 136 bytes of body.
-    if (pixels_at > body_size || pixel_bytes > body_size - pixels_at) return kError;
-    p.pixelOffset = static_cast<size_t>(pixels_at);
+    if (LayOut(file_offset, body_size, p) != 0) return kError;
     try {
         p.bits.assign(body, body + body_size);
     } catch (const std::bad_alloc&) {
